Font images only come out right when they are exactly 256 pixels wide. With any other width, the pixel rows end up at the wrong positions in the 256-pixel-wide glyph buffer, so labels show sheared fragments of neighbouring characters, and any further image of the series starts at the wrong character. Please make each image keep its rows and cells in place whatever its width. A narrower image should leave the cells to its right transparent, and a wider one should lose the columns past pixel 256. Images 256 pixels wide must give the same glyphs as today.

The glyph buffer has a fixed shape: it is FONT_BUFFER_WIDTH, or 256, pixels wide, with sixteen cells of 16 pixels to a row, and readers step through it on that assumption. AppendImage does not follow this shape. It grows glyphs by width times height and then writes through a single pointer with *out++, so one image row is followed immediately by the next. The two layouts agree only when width happens to be 256.

The pitch is not the problem. Both branches already find the source row through pitch, so padding in the locked texture is skipped correctly. What is missing is the same idea on the output side: the destination has a row length of its own, and the code uses the image's width in its place. The width comes from the loaded texture, so it depends on the font file and possibly on what the driver makes of it, and nothing in AppendImage requires it to be 256.

Take an 8-bit image 128 pixels wide whose key is 0, with the value 200 at column 0 of row 1. Today that pixel becomes 201 and lands at offset 128 of the image's part of the buffer. That is still buffer row 0, in the ninth cell, so character 8 gets a pixel that belongs to character 0. With the new layout the value is still 201, but the offset is 256, which is column 0 of row 1 in character 0's cell. A wide image fails the other way round: at 512 pixels, column 256 of row 0 lands at offset 256 and appears at the start of row 1. In the new code that column is not copied at all.

The error also carries over to later images. A first image of 128 by 256 pixels adds 32768 bytes today, which is only 128 buffer rows, or four rows of cells. The second image then starts at character 64. Once each image takes height full buffer rows, the first adds 65536 bytes and the second starts at character 128, as the height of the first implies. This is why the resize has to use FONT_BUFFER_WIDTH as well; correcting only the copy loops would make them write past the end for narrow images.

For the copying itself, I clamp the number of columns to the smaller of width and FONT_BUFFER_WIDTH, and advance out by FONT_BUFFER_WIDTH after each row. The resize already fills new bytes with 0, so the part to the right of a narrow image is transparent without further work. The clamp uses std::min, which needs the algorithm header.

I could keep the nested loops and add a skip at the end of each row, but that leaves a running pointer whose position depends on two separate adjustments in two branches. I prefer to move the pixel conversion into two small row functions, one for 8-bit and one for 16-bit pixels, that write by index from the start of a row. The position of a row is then decided in AppendImage alone, and a converter cannot shift the rows after it. They can be local to this source file, because they need nothing from the class.

Rejecting images of another width would be simpler still, but it would turn a partly usable font into missing text. Reflowing the cells, so that a 128-pixel image supplies characters 0 to 7 and then 8 to 15 from its next cell row, would invent a second sheet layout. Cropping and padding keep the one layout there is, in which a cell's column and row in the image decide its character.

The intensities must not change. The key is still the top-left pixel, 8-bit values still become odd through (v & 0xFE) + 1, and 16-bit pixels still use the five blue bits times 8 plus 1. A blue value of 16 gives 129 before and after. The present comment gives the range as 8 to 249, but a non-key pixel with no blue gives 1, so I state it as 1 to 249 where the conversion moves. The 24- and 32-bit formats still write nothing; their zeroed space is simply measured in full buffer rows too.

A test should load a 128-pixel image and check a pixel below row 0 in its own cell, along with a zero in a cell to the right of the image. A 512-pixel image should show that column 256 does not reach row 1, and a series whose first image is narrow should pin where the second begins. Both pixel sizes deserve the narrow case, since each has its own converter. For an image exactly 256 pixels wide, the clamp and the row step both equal the width, so the existing expectations for such images should hold unchanged.

@@ -6,6 +6,7 @@
 #include "core/scene/Texture.h"
 #include "platform/mfc/CFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,31 +27,46 @@
     return offset < glyphs.size() ? glyphs[offset] : 0;
 }
 
+namespace {
+
+uint16_t ReadPixel16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The row converters write count intensities: 0 where a pixel has the key colour, else odd.
+void ConvertRow8(const uint8_t* row, int count, uint8_t key, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint8_t v = row[x];
+        out[x] = v == key ? 0 : uint8_t((v & 0xFE) + 1);
+    }
+}
+
+void ConvertRow16(const uint8_t* row, int count, uint16_t key, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint16_t p = ReadPixel16(row + size_t(x) * 2);
+        // The five blue bits carry the intensity; scaled by 8 and made odd, 1..249.
+        out[x] = p == key ? 0 : uint8_t(uint8_t(p * 8) + 1);
+    }
+}
+
+} // namespace
+
 void BitmapFont::AppendImage(const uint8_t* pixels, int pitch, int width, int height, int format) {
+    // Every image takes whole rows of the buffer, whatever its own width: a narrower one leaves
+    // the cells to its right transparent, a wider one loses the columns past the buffer's edge.
     const size_t start = glyphs.size();
-    glyphs.resize(start + size_t(width) * size_t(height), 0);
+    glyphs.resize(start + size_t(FONT_BUFFER_WIDTH) * size_t(height), 0);
+    const int columns = std::min(width, FONT_BUFFER_WIDTH);
     uint8_t* out = glyphs.data() + start;
     if (format == KVX_PIXFMT_PAL8 || format == KVX_PIXFMT_GREY8) {
         const uint8_t key = pixels[0];
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + size_t(y) * size_t(pitch);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = row[x];
-                *out++ = v == key ? 0 : uint8_t((v & 0xFE) + 1);
-            }
+        for (int y = 0; y < height; ++y, out += FONT_BUFFER_WIDTH) {
+            ConvertRow8(pixels + size_t(y) * size_t(pitch), columns, key, out);
         }
     } else if (format == KVX_PIXFMT_RGB555 || format == KVX_PIXFMT_RGB565) {
-        auto read = [&](int x, int y) {
-            const uint8_t* p = pixels + size_t(y) * size_t(pitch) + size_t(x) * 2;
-            return uint16_t(p[0] | p[1] << 8);
-        };
-        const uint16_t key = read(0, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint16_t p = read(x, y);
-                // The blue bits carry the intensity; scaled to 8..249 and made odd.
-                *out++ = p == key ? 0 : uint8_t(uint8_t(p * 8) + 1);
-            }
+        const uint16_t key = ReadPixel16(pixels);
+        for (int y = 0; y < height; ++y, out += FONT_BUFFER_WIDTH) {
+            ConvertRow16(pixels + size_t(y) * size_t(pitch), columns, key, out);
         }
     }
     // NOTE: 24- and 32-bit textures are never drawn on; their cells stay transparent.
